The soak's trace is hard to follow. It shows typed lines and answers, but nothing says which command number a line has, where the hero now stands, or that the hero died, a LOAD was typed or a game began afresh. A command that throws does not even get its line into the trace, although that is the line one wants to see. With tracing on, mark these events and any broken invariant under the command's number, and show each line before its command runs. Without tracing, the run's output and report should stay as they are.

In `type`, the trace writes `"> "` and the typed line only after `session::resolve` or `session::resolve_menu_command` has returned, in the same block as the answers. If either call throws, control leaves the `try` body before that block, so the trace ends at the previous command's answer. The report counts a throwing command as a failure, so the trace is silent exactly where a reader most needs it.

The second gap is orientation. The trace holds only lines and answers, while a failure is reported by a command number counted from the start of the run. To find command 5000 in the trace, somebody has to count prompts. Deaths, loads and fresh starts are already known in `run_soak` through the `Step` that `type` returns, and the room is known from the player's `floor_id` and `room_id`, yet none of this reaches the trace.

For the first gap I write the typed line just before the `try` and flush it there. Moving it is enough for an exception, but a crash that kills the process would also lose whatever `std::cout` still buffers, and a soak exists to meet such faults. The flush costs something for every command, but only when tracing is on, where the output is meant to be watched. The answers keep their place and form inside the `try`.

For the events I prefer a free function called from `run_soak` to more printing inside `type`. `run_soak` owns `report.commands_run`, so the number printed is the one the report uses, and `CheckedGame` does not need a counter of its own. It also covers every way `type` can return with a single call. The call has to stand right after `type`, before the failure branch, because that branch moves `step.problems` into the report and then leaves the loop.

Suppose command 57 is `GO NORTH` and takes the hero from floor `a`, room `x` to floor `a`, room `y`. Today the trace shows `> GO NORTH` and the answer. With the change the same text is followed by `-- 57: now in a / y`. Suppose instead that command 58 is `TAKE ROPE` and throws an exception whose text is `bad key`. Today nothing at all is printed for it. Afterwards the trace shows `> TAKE ROPE` and then `-- 58: BROKEN: the command threw: bad key`, assuming the handler words the problem as I expect.

The place needs some care. Noting it only when it differs from the previous one would say nothing after a START that follows a QUIT, because the fresh game at the menu probably already has its player in the start room. So a new game or a LOAD always states the place, provided the session is `Playing`. At the menu no place is printed, since the hero is not in play there. A death names its own room, because the hero may have walked into it with that very command. The `loaded` flag probably follows the verb and not the outcome, so the text says only that LOAD was typed, and a place line after it shows where play goes on.

To compare places I keep the last one in a local `place`, updated at the end of each sound iteration. The `rooms` set already stores the same pair of floor and room ids, so both now share a `Place` alias and a small `place_of`. The set receives the same values at the same point in the loop as before, so `rooms_visited` does not change. With `options.trace` false, neither the typed line nor any event is written.

What a caller notices is extra `-- ` lines on standard output with tracing on, so a script that compares traces byte for byte would have to be adjusted. A test should capture standard output for a short traced run and check that its first START is followed by both the new-game line and a `now in` line under the right number. It should also check that the same seed and options without tracing write nothing there, and that both runs give equal report counts.

@@ -84,12 +84,13 @@
         const SessionState state_before = game_.session_state;
         const bool playing_before = state_before == SessionState::Playing;
         const bool busy_before = playing_before && fight_or_pursuit_here(game_);
+        // Written out before the command runs, so a line that throws or crashes is still seen.
+        if (trace_) std::cout << "> " << line << "\n" << std::flush;
         try {
             world::CommandResult result = playing_before
                                               ? session::resolve(game_, command)
                                               : session::resolve_menu_command(game_, command);
             if (trace_) {
-                std::cout << "> " << line << "\n";
                 for (const std::string& answer : result.lines)
                     std::cout << answer << "\n";
             }
@@ -133,6 +134,34 @@
     bool trace_ = false;
 };
 
+// Where the hero stands: floor id, room id.
+using Place = std::pair<std::string, std::string>;
+
+Place place_of(const Game& game) {
+    return {game.player.floor_id, game.player.room_id};
+}
+
+// Follows a traced answer with what the command brought about, one event a line, under the
+// command's number as the report counts it. `before` is where the hero stood before it.
+void trace_events(std::uint64_t command_number, const CheckedGame::Step& step,
+                  const Place& before, const Game& game) {
+    const bool playing = game.session_state == SessionState::Playing;
+    const Place now = place_of(game);
+    const std::string place_text = now.first + " / " + now.second;
+    std::vector<std::string> events;
+    if (step.new_game)
+        events.push_back(playing ? "a new game starts" : "the program starts again at the menu");
+    if (step.loaded) events.push_back("LOAD typed");
+    if (step.died) events.push_back("the hero died in " + place_text);
+    // A new game or a LOAD says where play goes on even when that is the same room.
+    if (playing && (step.new_game || step.loaded || now != before))
+        events.push_back("now in " + place_text);
+    for (const std::string& problem : step.problems)
+        events.push_back("BROKEN: " + problem);
+    for (const std::string& event : events)
+        std::cout << "-- " << command_number << ": " << event << "\n";
+}
+
 // Replays `lines` into a new game; whether some line breaks an invariant.
 bool replay_fails(const std::shared_ptr<const content::ContentTables>& tables,
                   const SoakOptions& options, const std::vector<std::string>& lines,
@@ -159,7 +188,8 @@
     testing::SeededRng line_draw(options.seed ^ LINE_STREAM);
     std::vector<std::string> window;
     bool window_starts_at_menu = true;
-    std::set<std::pair<std::string, std::string>> rooms;
+    std::set<Place> rooms;
+    Place place = place_of(checked.game());
     const std::uint64_t every = std::max<std::uint64_t>(options.round_trip_every, 1);
 
     while (report.commands_run < options.commands) {
@@ -170,6 +200,7 @@
         const bool round_trip = report.commands_run % every == 0 || line.find("SAV") != line.npos ||
                                 line.starts_with("LOA");
         CheckedGame::Step step = checked.type(line, round_trip);
+        if (options.trace) trace_events(report.commands_run, step, place, checked.game());
         if (!step.problems.empty()) {
             report.failure = SoakFailure{report.commands_run, std::move(step.problems),
                                          std::move(window), window_starts_at_menu};
@@ -182,8 +213,8 @@
             window.clear();
             window_starts_at_menu = checked.game().session_state != SessionState::Playing;
         }
-        const world::Player& player = checked.game().player;
-        rooms.emplace(player.floor_id, player.room_id);
+        place = place_of(checked.game());
+        rooms.insert(place);
         if (options.progress_every != 0 && report.commands_run % options.progress_every == 0) {
             std::cerr << "seed " << options.seed << ": " << report.commands_run
                       << " commands, no invariant broken\n";
